The journal flush order tests cover a single append and a newly created journal, but not a session that appends several times under one lock. Pin down that each of its appends is flushed before the next one, because later lines build on earlier ones.

The comment at the top states two guarantees: an append flushes its lines before it releases the lock, and a new journal is flushed before it is linked into place. The loop that checks them calls either store.create or store.append once per case, then compares env.calls() with the expected list. Nothing there opens a GraphStore::Session, although a session is the one place where a writer builds on its own earlier lines without giving up the lock.

GraphStore promises that a session's append flushes its data as the store's append does, while the lock stays held until the session is destroyed. If the flush moved to the end of the session, a single append would still record the same calls, so one append cannot reveal the difference. Two appends can: with a flush for each append, write and fdatasync alternate; with a deferred flush, the two writes come before any fdatasync.

I prefer a separate test to another row in the existing loop. The loop chooses between two operations with c.create and expects 4 or 2 events at the end, so a session would need a third branch and a third count. The new test starts from a journal that already exists, which keeps the creation of the file and any folder flush out of the sequence. The session lives in its own block, so that its destruction is recorded before env.calls() is compared.

The journal starts with 2 events. After the session's first append, session.load() should give 4, and that read must go through the locked descriptor, so it adds no lock or close to the record. After the second append, plain.load() should give 6. The whole record is seven calls: one lock, two pairs of write and fdatasync, one unlock and one close. Comparing the full list also catches a lock released and taken again between the appends. The opening comment should state this third guarantee too.

@@ -1,7 +1,8 @@
 // The order in which the journal reaches the disk, recorded through the Env
 // seam: an append flushes its lines before it releases the lock (so the next
 // writer never builds on lines a power loss could take back); a new journal's
-// lines are flushed before it is linked into place, and its folder after.
+// lines are flushed before it is linked into place, and its folder after. A
+// session flushes each append before the next, under one lock held to its end.
 #include <sys/file.h>
 
 #include <gtest/gtest.h>
@@ -111,5 +112,24 @@
   }
 }
 
+TEST(JournalFlushOrder, ASessionFlushesEachAppendUnderOneLock) {
+  TempFolder folder;
+  GraphStore plain(folder.path());
+  plain.append(someEvents());
+  RecordingEnv env(plain.fileURL(), folder.path());
+  GraphStore store(folder.path(), GraphStore::fileName, {&env, true});
+  {
+    GraphStore::Session session = store.openSession();
+    session.append(someEvents());
+    EXPECT_EQ(session.load().size(), 4u);  // read under the same lock
+    session.append(someEvents());
+  }
+  const std::vector<std::string> expected = {
+      "lock journal",      "write journal",  "fdatasync journal", "write journal",
+      "fdatasync journal", "unlock journal", "close journal"};
+  EXPECT_EQ(env.calls(), expected);
+  EXPECT_EQ(plain.load().size(), 6u);
+}
+
 }  // namespace
 }  // namespace ovra
